The stack capture benchmarks do too much work of their own around what they measure. BM_CaptureFirst and BM_CaptureAfterRegistration stop and restart the benchmark timer on every iteration, and part of that cost ends up in the reported time. BM_ModuleCaptureRatios allocates sample storage between rounds and copies and fully sorts it for each median. Please make the reported time of the first two cover the capture alone, and cut the sampling overhead of the third. Its counters must keep their names and meaning. The first two may report under a manual-time name, with a CPU figure that includes the preparation.

BM_CaptureFirst and BM_CaptureAfterRegistration share one shape. Each iteration calls PauseTiming, prepares the state with ForgetSymbols or ChangeRegistrations, calls ResumeTiming and then runs CaptureHere. The preparation has to stay out of the result, but this pair of calls is a heavy way to achieve that. Each call reads a CPU clock as well as the wall clock, and some of that work falls on the timed side of the boundary. It is then charged to the capture on every iteration.

How much this matters depends on how long the capture takes. A first capture opens a fresh libdw session, so a small fixed cost probably disappears in it. A capture after a registration change is different, because a module registration only drops what was read for registered modules. That capture is probably much shorter, so the same fixed cost is a larger share of its result. I want both benchmarks to use the same method, so that their times stay comparable with each other.

The file already has a cheaper way to time things: BM_ModuleCaptureRatios takes steady_clock readings directly around the work. I do the same in the two capture loops, with one reading before CaptureHere and one after it, and pass the difference to SetIterationTime. The registrations then need UseManualTime so that the library reports that value. I considered moving both loops into a shared helper that takes the preparation as a parameter. That could add a frame to the very stack being captured, so I keep the loops where they are, inside the lambda passed to AtDepth.

Manual timing has visible consequences. The library appends a manual-time suffix to the names of these two benchmarks, so a filter on BM_CaptureFirst still matches, but an exact comparison with saved results would not. The CPU column now covers the whole loop, including the preparation, so the time column is the one to read. The library also picks the iteration count from the manual time, so that count may differ from before. A comment above BM_CaptureFirst explains the CPU column, because a reader could easily misread it.

BM_ModuleCaptureRatios has a milder form of the same problem. Its clock readings are taken before the push_back calls, so no allocation is timed directly. However, five vectors grow from empty between rounds, and some rounds therefore start just after a reallocation while others do not. With 101 iterations and a library that doubles capacity, each vector allocates 8 times, at capacities 1 through 128, which makes 40 allocations spread over the rounds. Reserving max_iterations elements up front makes that 5 allocations, all before the first round.

Median takes its vector by value and sorts all of it, although it needs only the middle. Nothing reads the sample vectors after their medians are taken, so Median can take a reference and reorder the samples in place. nth_element puts the upper middle value in position and leaves no larger value before it. For an even count, the lower middle value is then the maximum of the front part. This runs after the rounds, so it affects the bench's own running cost and not any measured interval.

The result has to match the sorted version exactly. For 3, 1, 2 the present code sorts and returns the element at index 1, which is 2, and nth_element puts the same 2 there. For 4, 1, 3, 2 the sorted version averages 2 and 3 to give 2.5. The new version selects 3 at index 2, finds 2 as the maximum of the two elements before it, and also returns 2.5. An empty vector still gives 0, and that case now returns first, because dereferencing the middle iterator would be invalid there.

A check of Median should cover an empty, an odd and an even count, with the even one unsorted. For the two capture benchmarks, it is worth confirming that the reported time excludes the preparation and that both still report in microseconds. Any script that matches their results by exact name also still has to be checked.

@@ -90,29 +90,37 @@
 }
 BENCHMARK(BM_CaptureRepeatedSiteAsVector);
 
+// Timed by two clock reads around the capture: pausing and resuming the benchmark's timer
+// reads the CPU clock too, and part of that would count as capture time. The reported time is
+// the capture alone; the CPU time includes the preparation.
 void BM_CaptureFirst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     AtDepth(kDepth, [&] {
         for (auto _ : state) {
-            state.PauseTiming();
             ForgetSymbols();
-            state.ResumeTiming();
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(CaptureHere());
+            const auto end = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
     });
 }
-BENCHMARK(BM_CaptureFirst)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_CaptureFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Timed as BM_CaptureFirst is.
 void BM_CaptureAfterRegistration(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     AtDepth(kDepth, [&] {
         for (auto _ : state) {
-            state.PauseTiming();
             ChangeRegistrations();
-            state.ResumeTiming();
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(CaptureHere());
+            const auto end = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
     });
 }
-BENCHMARK(BM_CaptureAfterRegistration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureAfterRegistration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UnwindOnly(benchmark::State& state) {
     AtDepth(kDepth, [&] {
@@ -179,10 +187,17 @@
 
 constexpr std::size_t kCaptureFrames = 21;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// Reorders `values` in place: selects the middle instead of sorting a copy.
+double Median(std::vector<double>& values) {
     const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    if (n == 0)
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2)
+        return *middle;
+    // Nothing before the middle is larger than it, so the lower middle is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // A capture of 21 frames at a repeated site in the module, the same in precompiled code, and a
@@ -202,6 +217,9 @@
     capture_site_capture(depth, 1);  // both sites symbolised before the rounds
     // Per round, so that a round the machine took the core away in counts once, not in a sum.
     std::vector<double> inModule, precompiled, bare, overPrecompiled, overBare;
+    // Room for every round up front, so that no round follows a reallocation.
+    for (auto* samples : {&inModule, &precompiled, &bare, &overPrecompiled, &overBare})
+        samples->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         moduleFrames = module.capture(depth, kRepeats);
